The set-up of the eight-channel tick benchmark is hard to follow and easy to get out of step. The number of instruments is written once where the pattern cells are filled and again where the instrument records are filled. The channel count is likewise repeated as a literal. The benchmark body mixes building the song with measuring it, and must remember to take its pattern out of the player's table at the end.

Please have the song described in one place, with each of these two counts stated once and the clean-up tied to the song. The measured workload must stay exactly the same.

BM_PlayerTickEightChannels does two jobs. It builds a small song by hand in the player's tables, and it measures PlayerTick on that song. The building is itself split: FillBusyPattern writes the cells, while the benchmark body writes four instrument records, their sample addresses, the pattern pointer and three song-wide counts. Someone who wants to know what is being played has to read both functions and match them up.

The two halves depend on each other through bare numbers. The cells choose an instrument with 1 + c % 4, and the body fills records with a loop that runs while n <= 4. Nothing connects these two fours. The eight has the same problem: it sizes kEffects and is assigned to channelCount, although kPatternChannels already carries that number and already bounds the channel loop that indexes kEffects.

The risk shows up when someone varies the workload. Suppose the instrument loop is extended to six records. Channel 5 still computes 1 + 5 % 4, which is 2, so records 5 and 6 are filled but no cell uses them. In the opposite case, a larger modulus with the old loop makes cells name records that this set-up never fills. With one constant, kBusyInstruments, at 4, channel 5 still gets instrument 2 and the loop still fills records 1 to 4. If the constant became 6, channel 5 would get instrument 6 and the loop would fill that record too.

The other loose end is patterns[0]. The body points it at a local static Pattern and resets it to nullptr by hand near the end, just before the label is set. I want that pairing to be structural, so I make the song an object, BusySong. Its constructor fills and installs everything, and its destructor clears patterns[0]. A plain helper function would gather the set-up just as well, but it would leave the reset as a separate step for the caller, which is half of what makes the present body awkward.

Making the pattern a member also removes the need for the static. The object holds one Pattern, which is 3072 bytes, so it fits comfortably on the stack, and FillBusyPattern writes every row and channel before its address is installed. Copying has to be deleted, because a copy's destructor would clear the table entry while the first object was still in use. CurrentMachine in this program already follows the same pattern of a scoped object that cannot be copied.

Order matters in two places. The song must be created after test::BringUpSoundSide, because that call loads the program image afresh and would probably overwrite anything put in the tables earlier; I say so in the class comment. The song must also exist before StartPlayback, as it does now. At the end of the function, locals are destroyed in reverse order, so the song clears its entry before the TestMachine goes away. The reset now happens after state.SetLabel instead of before it, which makes no difference because the label depends only on speed.

I leave masterVolume and speed in the benchmark body. They are settings of the player for this measurement, and speed comes from the benchmark's argument, so they are not part of the song. The values in the records also stay as they are: length 8000, loopStart 1000, volume 48, and loopEnd 7000 for even n and 0 for odd n. Instrument 2 therefore still loops at address 0x2000, and instrument 3 still has loopEnd 0 at 0x3000. The constructor assigns the counts in a slightly different order, but these are plain stores made before playback starts.

There is no new behaviour to cover with a test. The useful check is to run the benchmark with both arguments and compare virtualUsPerTick with its value beforehand for the same number of iterations. That counter is taken from the emulated clock, so unlike the wall time it should match and would expose an accidental change in the workload. Running both arguments in one process also shows that a second song can be installed after the first has been cleared.

@@ -23,38 +23,57 @@
 
 namespace {
 
+// The busy song's instruments are 1 to this number; the channels share them.
+constexpr uint8_t kBusyInstruments = 4;
+
 // Every row starts a note on every channel, with an effect that works on
 // every tick (arpeggio, vibrato, portamento with volume slide, slides,
 // retrigger), so each tick has all eight channels busy.
 void FillBusyPattern(Pattern& pattern) {
-  static const uint8_t kEffects[8][2] = {{0x0, 0x47}, {0x4, 0x8F}, {0x5, 0x21}, {0x6, 0x12},
+  static const uint8_t kEffects[kPatternChannels][2] = {
+                                         {0x0, 0x47}, {0x4, 0x8F}, {0x5, 0x21}, {0x6, 0x12},
                                          {0x1, 0x02}, {0x2, 0x02}, {0xE, 0x92}, {0xA, 0x11}};
   for (int row = 0; row < kPatternRows; ++row) {
     for (int c = 0; c < kPatternChannels; ++c) {
       const uint8_t note = static_cast<uint8_t>(1 + (row * 5 + c * 7) % 36);
-      pattern.cells[row][c] = {periodTable[0][note - 1], note, static_cast<uint8_t>(1 + c % 4),
+      pattern.cells[row][c] = {periodTable[0][note - 1], note,
+                               static_cast<uint8_t>(1 + c % kBusyInstruments),
                                kEffects[c][0], kEffects[c][1]};
     }
   }
 }
 
+// A song of one busy pattern, in the player's tables for the lifetime of this
+// object. Make it after BringUpSoundSide, which loads the tables afresh.
+class BusySong {
+ public:
+  BusySong() {
+    FillBusyPattern(pattern_);
+    for (uint8_t n = 1; n <= kBusyInstruments; ++n) {
+      instruments[n] = {};
+      instruments[n].length = 8000;
+      instruments[n].loopStart = 1000;
+      instruments[n].loopEnd = n % 2 == 0 ? 7000 : 0;
+      instruments[n].volume = 48;
+      sampleAddresses[n] = 0x1000 * n;
+    }
+    patterns[0] = &pattern_;
+    patternCount = 1;
+    songLength = 1;
+    channelCount = kPatternChannels;
+  }
+  ~BusySong() { patterns[0] = nullptr; }
+  BusySong(const BusySong&) = delete;
+  BusySong& operator=(const BusySong&) = delete;
+
+ private:
+  Pattern pattern_;
+};
+
 void BM_PlayerTickEightChannels(benchmark::State& state) {
   test::TestMachine machine;
   test::BringUpSoundSide();
-  static Pattern pattern;
-  FillBusyPattern(pattern);
-  patterns[0] = &pattern;
-  for (uint8_t n = 1; n <= 4; ++n) {
-    instruments[n] = {};
-    instruments[n].length = 8000;
-    instruments[n].loopStart = 1000;
-    instruments[n].loopEnd = n % 2 == 0 ? 7000 : 0;
-    instruments[n].volume = 48;
-    sampleAddresses[n] = 0x1000 * n;
-  }
-  channelCount = 8;
-  songLength = 1;
-  patternCount = 1;
+  BusySong song;
   masterVolume = 16;
   StartPlayback();
   StopPlayback();
@@ -67,7 +86,6 @@
   // against the 20 ms between ticks at the start tempo.
   state.counters["virtualUsPerTick"] = benchmark::Counter(
       static_cast<double>(machine.pc.Now() - start) / 1000.0 / static_cast<double>(state.iterations()));
-  patterns[0] = nullptr;
   state.SetLabel(speed == 1 ? "a row on every tick" : "a row every 6 ticks");
 }
 BENCHMARK(BM_PlayerTickEightChannels)->Arg(1)->Arg(6);
